Several canvas binding tests send a series of pointer steps and compare the handler log only once, at the end. That single list does not show which step caused which entry, so a handler that runs one step too late can still pass. Please make the tests for tag bindings at event time, enter and leave per item, the press grab, and canvas enter and leave state what each step logs, including the steps that should log nothing. The moves just beside an item's edge should have their enter and leave checked too.

The four tests concerned share one pattern: they call `s.move`, `s.click`, `s.press` or `s.release` several times, let the handlers made by `note` append to one `log`, and compare the whole `log` with one expected `Log` at the end. Each entry is the handler's name, an "@" and the item id, so it says what ran and for which item. It does not say which pointer step made it run, and the final comparison cannot recover that.

This hides real differences. In the tag test, the expected list is the entry for `later` followed by "memo@1", after three clicks. The second click is meant to log "memo@1", and the third, after `dtag`, is meant to log nothing. If the second click logged nothing and the third logged "memo@1", the tag would be taking effect and ending one step late, yet the final list would be identical and the present check would pass. Once each click is compared separately, the second comparison expects `Log{"memo@1"}` and receives an empty list, so the fault shows up at the step that caused it.

The enter and leave test has the same weakness. Its comment says that the move to 60, 60 is still over the same item and produces nothing, but no check sits at that point. If "enter@1" arrived on that move instead of on the move to 50, 50, the list "enter@1", "leave@1", "enter@2", "leave@2" would still match. Under the new checks, the move to 50, 50 must log "enter@1", the move to 60, 60 nothing, the move to 250, 50 both "leave@1" and "enter@2", and the move to 150, 50 "leave@2". The comment then describes something that the test enforces.

To write this clearly, I want a small function that hands over the current contents of the log and leaves the log empty. I call it `take`, and it swaps the log with a fresh `Log` and returns the result. Calling `log.clear()` after every comparison would also work, but it needs a second statement per step, and forgetting one makes the following comparison fail for a confusing reason. Joining the reading and the emptying removes that risk. `swap` is a member of `std::vector`, so no further header is needed. The handlers made by `note` hold a reference to the log object, and that object stays in place, so later entries still land in it.

I considered storing a step number in each entry instead. That would change the format that `note` writes, and with it every expected string that uses the format, including those in tests that have no such problem. Taking the log between steps leaves `note` and the entry text alone, and each expectation stands directly below the call it belongs to.

The enter and leave test continues after its list comparison: it moves to 101.5, 50 and then to 102, 50, and looks only at `current_item()`. The handlers are still bound there, so the moves also log entries that nobody reads. Since the current item becomes `s.left` and then 0, those entries should be "enter@1" and "leave@1". Checking them costs one line each and ties the delivered events to the same boundary as the existing `current_item()` checks, which stay.

In the press test, the press should log "enter@1" and "press@1", each of the two motions one "drag@1", and the release "release@1", "leave@1" and "enter@2". This also separates two drags caused by one motion from one drag per motion, which the log alone cannot do today. The `drag_x` comparison remains as it is, because it checks the coordinates that the canvas handler receives. In the canvas test, the first move should log "in@0", the second nothing, and `pointer_left()` both "leave@1" and "out@0".

No expectation is lost, because the step lists joined in order give exactly the old lists, followed in the enter and leave test by the two entries from the moves beside the item's edge. An empty step is compared with `Log{}`, so an unexpected entry fails there. The checks rely on handlers running inside the pointer call itself. The existing `current_item()` checks directly after a move already suggest that, and handlers are probably called at the moment the current item changes.

@@ -14,6 +14,15 @@
 {
     return
         [&log, what](const CanvasEvent &e) { log.push_back(what + "@" + std::to_string(e.item)); };
+}
+
+// What was logged since the log was last taken; the log starts anew, so that
+// each step of a test is checked on its own.
+Log take(Log &log)
+{
+    Log taken;
+    taken.swap(log);
+    return taken;
 }
 
 // A canvas with two filled boxes side by side and the pointer helpers.
@@ -104,10 +113,12 @@
     int later = s.c.create_text(150, 50, {.text = "メモ", .tags = QStringList{"kinbox", "memo"}});
     s.c.addtag("memo", s.left);
     s.click(150, 50);
-    s.click(50, 50);
+    EXPECT_EQ(take(log), Log{"memo@" + std::to_string(later)});
+    s.click(50, 50);
+    EXPECT_EQ(take(log), Log{"memo@1"});
     s.c.dtag(s.left, "memo");
     s.click(50, 50);
-    EXPECT_EQ(log, (Log{"memo@" + std::to_string(later), "memo@1"}));
+    EXPECT_EQ(take(log), Log{});
 }
 
 TEST(CanvasBindings, ButtonsAreTold)
@@ -136,16 +147,21 @@
         s.c.bind(id, CanvasPattern::leave(), note(log, "leave"));
     }
     s.move(50, 50);
+    EXPECT_EQ(take(log), Log{"enter@1"});
     s.move(60, 60); // still over the same item: nothing
+    EXPECT_EQ(take(log), Log{});
     s.move(250, 50);
+    EXPECT_EQ(take(log), (Log{"leave@1", "enter@2"}));
     s.move(150, 50);
-    EXPECT_EQ(log, (Log{"enter@1", "leave@1", "enter@2", "leave@2"}));
+    EXPECT_EQ(take(log), Log{"leave@2"});
     EXPECT_EQ(s.c.current_item(), 0);
 
     // The pointer counts as over an item within 1 unit of its drawn area.
     s.move(101.5, 50);
+    EXPECT_EQ(take(log), Log{"enter@1"});
     EXPECT_EQ(s.c.current_item(), s.left);
     s.move(102, 50);
+    EXPECT_EQ(take(log), Log{"leave@1"});
     EXPECT_EQ(s.c.current_item(), 0);
 }
 
@@ -166,11 +182,13 @@
     s.c.bind_canvas(CanvasPattern::b1_motion(),
                     [&](const CanvasEvent &e) { drag_x.push_back(e.x); });
     s.press(50, 50);
+    EXPECT_EQ(take(log), (Log{"enter@1", "press@1"}));
     s.move(150, 50, Qt::LeftButton);
+    EXPECT_EQ(take(log), Log{"drag@1"});
     s.move(250, 50, Qt::LeftButton);
+    EXPECT_EQ(take(log), Log{"drag@1"});
     s.release(250, 50);
-    EXPECT_EQ(log,
-              (Log{"enter@1", "press@1", "drag@1", "drag@1", "release@1", "leave@1", "enter@2"}));
+    EXPECT_EQ(take(log), (Log{"release@1", "leave@1", "enter@2"}));
     EXPECT_EQ(drag_x, (std::vector<double>{150, 250}));
 }
 
@@ -252,9 +270,11 @@
     s.c.bind_canvas(CanvasPattern::leave(), note(log, "out"));
     s.c.bind(s.left, CanvasPattern::leave(), note(log, "leave"));
     s.move(50, 50);
+    EXPECT_EQ(take(log), Log{"in@0"});
     s.move(60, 50);
+    EXPECT_EQ(take(log), Log{});
     s.c.pointer_left();
-    EXPECT_EQ(log, (Log{"in@0", "leave@1", "out@0"}));
+    EXPECT_EQ(take(log), (Log{"leave@1", "out@0"}));
     EXPECT_EQ(s.c.current_item(), 0);
 }
 
